When a previous run leaves a journal behind and the host database stops answering during the hand-back, the start still offers the host every remaining line. Each one fails in turn, so a long journal can hold up the start for a very long time. Once 25 lines in a row are refused, the start should offer no further leftover line, from that journal or the others, and should not try the completion mark. Lines not offered must stay for the next run, and the log should say how many were left untried and in which journal. A single accepted line starts the count again.

`handBackLeftover` walks through every line of a leftover journal and calls `insert` for each one. When `db.exec` throws, `insert` counts the refusal, keeps the first error text and returns false, and the loop moves on to the next line. That is right when the host objects to one particular line, because the lines after it may still go through. It is wrong when the host has gone away, because every later line fails for the same reason.

The cost depends on how the failure arrives. If the driver fails at once, the extra attempts are merely useless. If each statement has to wait for a timeout, the start waits once per line, and then once more for `Statement::UpdateFirmaId`, which is tried whatever happened to the lines. `startJournal` also repeats this for every leftover journal, so several killed runs add up. I infer the timeout case from how database drivers usually behave; the loop itself has nothing that would cut it short.

A single refusal is too weak a signal to stop on. The present code deliberately carries on past a refused line, and I want to keep that. Refusals in a row are a better signal, with the count going back to zero whenever the host takes a line. I set the limit at 25: high enough that a few bad lines together do not trigger it, and low enough that the wait stays bounded. I could ask `isOpen()` between lines instead, but a connection whose server has vanished probably still reports itself open, so I would not rely on it.

The count has to outlive one call of `handBackLeftover`, because the host is the same for all the journals. I therefore put it in a small struct, `HostAnswers`, which `startJournal` creates before its loop and passes by reference. It does not belong in the session's state, since it has no meaning once the leftovers are dealt with. A later start begins with a fresh count and offers the lines again.

Take one journal of 200 unsent lines and a host that refuses everything. Today that gives 200 failed inserts and one failed `UpdateFirmaId`, so the existing message reports 201 errors. With the limit, 25 inserts fail, the loop stops with `notOffered` at 175, and the mark is not tried. The existing message then reports 25 errors, and a second message gives the 175 untried lines and the journal's path. If a second journal of 40 lines follows, none of its lines is offered, and its only message about the hand-back is the one saying that 40 lines were left.

For a small problem nothing changes. With three lines of which the host refuses the second, `refused` ends at 1, the third line is accepted and resets the count, `UpdateFirmaId` runs as before, and the closing line `kPreviousRunEnded` is withheld as it is today. Likewise 24 refusals followed by an accepted line do not stop anything.

The closing line needs care. It is inserted today when `refused == 0`, and a journal that is not offered at all also ends with `refused` at zero. Without a further condition, the tool would send the host a line saying the journal has been handed over when none of it has. So the condition must also require `notOffered` to be zero.

Skipping `UpdateFirmaId` is safe for a similar reason. When the limit has been reached, the journal in hand has either refused lines or untried ones, and neither kind is passed to `markSent`. Such a journal should therefore survive `settle()`, and the next run comes back to it and tries the mark then. The price is that if some lines of the journal were accepted before the host went away, their mark waits until a later hand-back. I accept that, because one more statement to a host that has just refused 25 lines is very unlikely to succeed. A journal of exactly 25 lines, all refused, also skips the mark, with `notOffered` at zero and no second message.

There is one real trade-off. If 25 neighbouring lines were refused because of their content, a later run would meet the same block first and stop there again, so the lines behind it would not get through. Log lines are cut to 500 characters before they are stored, so I expect refusals by content to be rare, and a block of 25 rarer still. The new message at least makes the situation visible in the log.

A test should use a fake database that refuses every insert and a journal of more than 25 lines, then check that exactly 25 inserts are attempted, that `UpdateFirmaId` is not, and that a later start with a working database receives all the lines. A second test should have one line accepted after 24 refusals and check that the remaining lines are still offered. A third should use two journals and check that nothing from the second is offered once the first has reached the limit, including the closing line.

@@ -14,6 +14,8 @@
 const QString kPreviousRunEnded = QStringLiteral("Önceki çalışma kapanmadan sona erdi; günlüğü aktarıldı.");
 // Journals that no run has come back for in this many days go.
 constexpr int kStaleJournalDays = 30;
+// After this many leftover lines refused one after another the host is taken to be out of reach.
+constexpr int kRefusalsInARow = 25;
 
 // The run's own journal, and whether writing to it has failed.
 struct JournalState {
@@ -57,10 +59,22 @@
 
 namespace {
 
+// How the host answers the leftover lines, over all the journals of one start. A host that has
+// refused so many lines in a row is offered no further one in this run: a database that has
+// gone away must not hold up the start once for every line left behind.
+struct HostAnswers {
+    int refusedInARow = 0;
+
+    void tookLine() { refusedInARow = 0; }
+    void refusedLine() { ++refusedInARow; }
+    bool outOfReach() const { return refusedInARow >= kRefusalsInARow; }
+};
+
 // One leftover journal handed back to the host line by line, each line recorded as handed back
 // once the host took it; the line that says so and the mark of a handed-back run. What the host
-// refuses stays in the journal for the next run.
-void handBackLeftover(Session& session, LogJournal::Leftovers& left, int j) {
+// refuses, and what it is not offered because it is out of reach, stays in the journal for the
+// next run.
+void handBackLeftover(Session& session, LogJournal::Leftovers& left, int j, HostAnswers& host) {
     const LogJournal::Left& journal = left.journals.at(j);
     HostDatabase& db = session.services.db;
     if (!journal.error.isEmpty()) {
@@ -75,26 +89,37 @@
     auto insert = [&](const QDateTime& time, const QString& text) {
         try {
             db.exec(Statement::InsertLog, {{QStringLiteral("TARIH"), time}, {QStringLiteral("ACIKLAMA"), text}});
+            host.tookLine();
             return true;
         } catch (const std::exception& e) {
             if (refused++ == 0)
                 firstError = QString::fromUtf8(e.what());
+            host.refusedLine();
             return false;
         }
     };
+    int notOffered = 0;
     for (int i = 0; i < journal.lines.size(); ++i) {
+        if (host.outOfReach()) {
+            notOffered = int(journal.lines.size()) - i;
+            break;
+        }
         const LogLine& line = journal.lines.at(i);
         if (insert(line.TARIH, line.LOG_ACIKLAMA) && !left.markSent(j, journal.numbers.at(i)))
             session.pr_LogYaz(QStringLiteral("Önceki çalışmanın günlüğüne aktarılan satır işlenemedi: %1")
                                   .arg(QDir::toNativeSeparators(journal.path)));
     }
-    if (refused == 0)
+    if (refused == 0 && notOffered == 0)
         insert(QDateTime::currentDateTime(), kPreviousRunEnded);
-    try {
-        db.exec(Statement::UpdateFirmaId, {});
-    } catch (const std::exception& e) {
-        if (refused++ == 0)
-            firstError = QString::fromUtf8(e.what());
+    // Out of reach, the host is not asked for the mark either: this journal still has lines to
+    // hand back, and the run that hands them back sets it.
+    if (!host.outOfReach()) {
+        try {
+            db.exec(Statement::UpdateFirmaId, {});
+        } catch (const std::exception& e) {
+            if (refused++ == 0)
+                firstError = QString::fromUtf8(e.what());
+        }
     }
     if (journal.unreadable > 0)
         session.pr_LogYaz(QStringLiteral("Önceki çalışmanın günlüğünde okunamayan %1 satır atlandı.").arg(journal.unreadable));
@@ -103,6 +128,12 @@
                                          "aktarılamayan satırlar sonraki çalışmada aktarılacak: %2")
                               .arg(refused)
                               .arg(firstError));
+    if (notOffered > 0)
+        session.pr_LogYaz(QStringLiteral("Veri tabanı art arda %1 satırı kabul etmedi; önceki çalışmanın günlüğündeki "
+                                         "%2 satır denenmeden sonraki çalışmaya bırakıldı: %3")
+                              .arg(kRefusalsInARow)
+                              .arg(notOffered)
+                              .arg(QDir::toNativeSeparators(journal.path)));
 }
 
 // This run's journal, with the lines written so far; every later line is appended as written.
@@ -138,8 +169,9 @@
     // The journals of runs that ended without handing back: their lines that have not reached
     // the host, with their own times.
     const std::unique_ptr<LogJournal::Leftovers> left = LogJournal::takeLeftovers(dir, prefix);
+    HostAnswers host;   // one count for all of them: it is the same host
     for (int j = 0; j < left->journals.size(); ++j)
-        handBackLeftover(session, *left, j);
+        handBackLeftover(session, *left, j, host);
     // A journal whose lines have all gone to the host (or could not be read at all) goes; one
     // that cannot be deleted keeps the record of what was sent, and is not handed back again.
     for (const QString& path : left->settle())
